Tidy up how DesenhaFemtc works out its positions. The places along the tube (the tip of the flattened end, where the flat part ends, where the round tube begins, where it is broken off, the centre of the section) are spelled out again in each drawing call from W, e, F and L0. The length of a row of holes is computed twice, the plate's hole dimensions repeat the same offsets, and the transition lines are written once for each side. Give each position one definition, so that a later layout change cannot leave the views disagreeing. The sheet must stay as it is: same geometry, same dimensions, same drawing order.

DesenhaFemtc lays the whole view out along x, and nearly every drawing call needs one of five places on that axis. At present each call builds its place from W, e, F and L0 by itself. The tip of the flattened end is `A`, but the call that draws the flattened end writes `-(W / 2 + e)` again. The place where the flat part ends is `-(W + e)` in that call and `xb` a few lines below. The start of the round tube is `-(W + e + F)` in one call and `xa` afterwards.

The risk is in maintenance, because the present values agree. If someone widens the gap `e` between the plate and the tube in one expression and misses another, the transition lines no longer meet the round tube, or the bolts shift against the flattened end. Nothing in the code says that these expressions must be equal, and the names `A`, `J`, `xa` and `xb` do not help a reader see it.

I define the five places once, right after L0, because everything they need is known there. `xPonta` is the tip, `xAchatado` the end of the flat part, `xRedondo` the start of the round tube, `xCorte` the break and `xSecao` the centre of the section. Three of them build on an earlier one, so the relation between neighbouring places is readable from the definitions. The row length gets the same treatment: `fileira` holds `(nb - 1) * s + 2 * e`, W is twice that, and the axis of each row uses it directly.

I take one example: nb = 3, nl = 2, s = 60, e = 30, g = 70, ea = eb = 35, d = 168, t = 6 and tc = 12. The row length is 180, W is 360, H is 140, F is about 240.77 and L0 is 1800, the largest of 1680, 1800 and 700. The present lines put the tip at -210, the end of the flat at -390, the start of the round tube at about -630.77, the break at -1110 and the section at -1278. The new definitions give the same five numbers, for instance -210 - 900 = -1110 for the break and -1110 - 168 = -1278 for the section.

I also want the results equal in floating point, beyond agreement on paper. `-(W + e + F)` and `-(W + e) - F` perform the same additions in the same order with the sign flipped, and rounding to nearest is symmetric, so they give the same double. The same argument covers the break and the section. For that reason I leave the hole centres as they are: `xi - W / 2` and `H / 2 - (k * g + ea)` group their terms differently from the dimension positions. Unifying them could move a value in its last bit, which is no gain for a tidy-up.

The plate's horizontal dimensions are really one chain that starts at the left edge, yet the first link is a separate call and the others come from a loop that recomputes the previous hole. I turn this into one loop that remembers the previous position, beginning with `-W / 2`. In the example it gives the pairs (-150, -180), (-90, -150) and (-30, -90), which are the pairs drawn today. The loop ends on the last column, -30, and that is exactly where the vertical dimensions stand, so `xl` needs no formula of its own.

With nb = 1 the loop runs once and gives only the edge distance, and the last column is then the first one, as `xl` is today. A count of zero would be different, because today's edge dimension is drawn without looking at nb. The routine checks both counts with Positivo before it lays anything out, and that check probably ends the drawing, so I rely on at least one column here.

The vertical dimensions could be merged into one chain too, running from ea through each g to eb. I decide against that. Today the call for eb comes before the calls for the rows between, and AddDimension places each new text clear of the texts already drawn. Reordering the calls could therefore move a text on the sheet. I only name the first row's height, 35 in the example, and keep the calls in their order.

The transition from round to flat is symmetric about y = 0, and both its outer and its inner wall are drawn as a pair of lines with opposite signs. A small helper in the unnamed namespace draws a line and then its mirror image, upper line first as now. Negating `F / 2 - t` or `d / 2` is exact, so the lower lines land on the same points. I keep it local rather than ask for a new method on DesenhoDeLigacao, since nothing here shows that other drawings need it.

A test should compare the sheet before and after, object by object and in order, for at least two inputs: the example above, and one with nb = 1 and nl = 1, where there is a single column and no dimension between rows. It should pin the end points of the transition lines, the extent of the round tube and the sequence of dimensions with their values. Those are the things that a slip in one of the shared positions would change.

@@ -28,6 +28,12 @@
 // A count of bolt lines from the value block, rounded to a whole number and bounded; none below 1.
 int Linhas(double valor) { return NumeroDeFuros(std::round(valor)); }
 
+// A line and then its mirror image across the tube's axis, y = 0.
+void LinhaEspelhada(DesenhoDeLigacao& f, Ponto p, Ponto q) {
+  f.Linha(p, q);
+  f.Linha({p.x, -p.y}, {q.x, -q.y});
+}
+
 }  // namespace
 
 void CZuzVuzarodmento::DesenhaFemtc() {
@@ -45,11 +51,18 @@
 
   // The flattened end's width: the wall's mid-line perimeter laid flat around the plate.
   const double F = tc + (d - 3 * t - tc) * std::numbers::pi / 2 + 2 * t;
-  const double W = 2 * ((nb - 1) * s + 2 * e), H = (nl - 1) * g + ea + eb;
+  const double fileira = (nb - 1) * s + 2 * e;  // a row of holes with its two edge distances
+  const double W = 2 * fileira, H = (nl - 1) * g + ea + eb;
   Positivo(W, "a largura da chapa");
   Positivo(H, "a altura da chapa");
   Positivo(F, "a largura do tubo achatado");
   const double L0 = std::max({kComprimentoPorDiametro * d, kComprimentoPorLado * W, kComprimentoPorLado * H});
+  // The places along the tube, from right to left; the plate's centre is at x = 0.
+  const double xPonta = -(W / 2 + e);     // the tip of the flattened end
+  const double xAchatado = -(W + e);      // the end of the flat part
+  const double xRedondo = xAchatado - F;  // the start of the round tube
+  const double xCorte = xPonta - L0 / 2;  // the end of the tube shown
+  const double xSecao = xCorte - d;       // the centre of the section
 
   CDChapa& chapa = *Chapa;
   chapa.Largura = W;
@@ -64,32 +77,36 @@
   CCvDXF& m = *Desenho;
   DesenhoDeLigacao f(m);
   // The bolt pattern of the flattened end, on the tube's side of the plate.
-  const double A = -(W / 2 + e);
-  const double comprimentoDasFileiras = (nb - 1) * s + 2 * e;
   for (int k = 0; k < nl; ++k) {
     const double yk = H / 2 - (k * g + ea);
     for (int i = 0; i < nb; ++i) {
       const double xi = i * s + e;
       chapa.AdicionaFuro(xi - W / 2, yk, phi, 0.0);
       m.SetLayer("PERFIL");
-      m.AddSolidCircle(A - xi, yk, phi / 2, kCorPorCamada);
+      m.AddSolidCircle(xPonta - xi, yk, phi / 2, kCorPorCamada);
       if (k == nl - 1) {
         m.SetLayer("EIXO");
-        f.Linha({A - xi, F / 2}, {A - xi, -F / 2});
+        f.Linha({xPonta - xi, F / 2}, {xPonta - xi, -F / 2});
       }
     }
     m.SetLayer("EIXO");
-    f.Linha({A, yk}, {A - comprimentoDasFileiras, yk});
+    f.Linha({xPonta, yk}, {xPonta - fileira, yk});
   }
 
-  f.Cota(f.E, {A, -F / 2}, {A - e, -F / 2}, kHorizontal);
-  f.Cota(f.E, {-W / 2 + e, -H / 2}, {-W / 2, -H / 2}, kHorizontal);
-  for (int i = 1; i < nb; ++i) f.Cota(f.E, {-W / 2 + e + i * s, -H / 2}, {-W / 2 + e + (i - 1) * s, -H / 2}, kHorizontal);
-  const double xl = -W / 2 + e + (nb - 1) * s;
-  f.Cota(f.C, {xl, H / 2}, {xl, H / 2 - ea}, kVertical);
-  f.Cota(f.C, {xl, -H / 2 + eb}, {xl, -H / 2}, kVertical);
+  f.Cota(f.E, {xPonta, -F / 2}, {xPonta - e, -F / 2}, kHorizontal);
+  // The plate's hole columns, chained from its left edge; the chain ends at the last column.
+  const double xPrimeira = -W / 2 + e;
+  double xUltima = -W / 2;
+  for (int i = 0; i < nb; ++i) {
+    const double x = xPrimeira + i * s;
+    f.Cota(f.E, {x, -H / 2}, {xUltima, -H / 2}, kHorizontal);
+    xUltima = x;
+  }
+  const double yPrimeira = H / 2 - ea;
+  f.Cota(f.C, {xUltima, H / 2}, {xUltima, yPrimeira}, kVertical);
+  f.Cota(f.C, {xUltima, -H / 2 + eb}, {xUltima, -H / 2}, kVertical);
   // The rows between, g apart: the chain ea, g, ..., eb locates every row and closes on H.
-  for (int k = 1; k < nl; ++k) f.Cota(f.C, {xl, H / 2 - ea - (k - 1) * g}, {xl, H / 2 - ea - k * g}, kVertical);
+  for (int k = 1; k < nl; ++k) f.Cota(f.C, {xUltima, yPrimeira - (k - 1) * g}, {xUltima, yPrimeira - k * g}, kVertical);
 
   // The plate, shown up to a quarter of its width and cut there by a break line.
   chapa.Desenha(0.0f, 0.0f, 4, 1, 1.0, 0.0);
@@ -102,23 +119,19 @@
   tubo.DesenhaInterrupcao(0, 0, H);
 
   // The tube's section with its diameter and wall.
-  const double J = -(W / 2 + e + L0 / 2 + d);
-  tubo.Desenha(J, 0, J + kPassoDaSecao, 0, 0, 2, 4, 0, nullptr);
-  f.Cota(d / 2 + f.E, {J + d / 2, 0}, {J - d / 2, 0}, kHorizontal);
-  f.Cota(f.E, {J + d / 2 - t, 0}, {J + d / 2, 0}, kHorizontal);
+  tubo.Desenha(xSecao, 0, xSecao + kPassoDaSecao, 0, 0, 2, 4, 0, nullptr);
+  f.Cota(d / 2 + f.E, {xSecao + d / 2, 0}, {xSecao - d / 2, 0}, kHorizontal);
+  f.Cota(f.E, {xSecao + d / 2 - t, 0}, {xSecao + d / 2, 0}, kHorizontal);
 
   // The round tube, its flattened end and the transition between them.
-  tubo.Desenha(-(W + e + F), 0, -(W / 2 + e + L0 / 2), 0, 0, 2, 0, 0, nullptr);
+  tubo.Desenha(xRedondo, 0, xCorte, 0, 0, 2, 0, 0, nullptr);
   tubo.d = F;
   tubo.CompletaDimensoes();
-  tubo.Desenha(-(W / 2 + e), 0, -(W + e), 0, 1, 0, 0, 0, nullptr);
-  const double xa = -(W + e) - F, xb = -(W + e);
+  tubo.Desenha(xPonta, 0, xAchatado, 0, 1, 0, 0, 0, nullptr);
   m.SetLayer("PERFIL");
-  f.Linha({xa, d / 2}, {xb, F / 2});
-  f.Linha({xa, -d / 2}, {xb, -F / 2});
+  LinhaEspelhada(f, {xRedondo, d / 2}, {xAchatado, F / 2});
   m.SetLayer("L-HIDDEN");
-  f.Linha({xa, d / 2 - t}, {xb, F / 2 - t});
-  f.Linha({xa, -(d / 2 - t)}, {xb, -(F / 2 - t)});
+  LinhaEspelhada(f, {xRedondo, d / 2 - t}, {xAchatado, F / 2 - t});
 
   Salvo = Salva();
 }
